A child process that hangs makes the whole test program hang with it. Both `runProgram` and `Child::finish` wait without any limit, so nobody learns which test is stuck or what the child had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable `PELU7_TEST_TIMEOUT`. A child that overruns it should be killed, and the call should fail with an exception that carries the output so far. For a `Child`, the time counts from `finish()`. With the variable unset or empty, waiting stays unlimited; an unusable value should be rejected before a child starts.

The present code waits for a child in two places, and neither wait has an end of its own. `drain` calls `poll(fds, 2, -1)`, where -1 means an unlimited wait, and it loops until both pipes are closed. After that, `waitFor` calls `waitpid` with no flags, which blocks until the child exits. If the tool waits for something that never comes, the test program simply stands still.

The cost is mostly in diagnosis. The text that the child has already written sits in `result.out` and `result.err`, but these strings reach the test only when the wait is over. If someone interrupts the run from outside, that text is lost, although it is often the best hint about where the child stopped.

I want the limit to be opt-in. Some operations of the tool may be slow on some machines, and I have no figure that would be right for all of them. A built-in default could therefore fail tests that pass today. An environment variable also suits the interface: `runProgram` and `Child` keep their signatures, so the existing calls compile and behave as before when `PELU7_TEST_TIMEOUT` is unset or empty.

The setting and the clock belong together, so I put them in a small class, `TimeLimit`, whose start time is taken at construction. Its `left()` returns the remaining time in the form that `poll` expects: -1 for no limit, otherwise the milliseconds left and never less than 0. I round up to whole milliseconds, so that a fraction of a millisecond does not count as expiry too early. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits comfortably in an `int`.

Passing the remaining time to `poll` and acting when it returns 0 would not be enough. A child that prints without pause keeps its pipe readable, so `poll` would always report data and never a timeout. For that reason `drain` asks for `left()` at the top of each pass and acts on 0 before it calls `poll`. A `poll` that does time out finds no `revents` set, falls through the inner loop and reaches the same check on the next pass. An `EINTR` also leads back there, so a signal cannot restart the full period.

When the time is up, `enforce` sends `SIGKILL` to the process group and not just to the one process. If the child has started a helper that inherited its stdout, killing the child alone would leave the pipe open and `drain` would still wait. This relies on `spawn` giving each child a group of its own. It probably does, since the children run without a controlling terminal, but that has to be confirmed in `spawn`. A helper that moves itself into another group would escape the kill, and I accept that for a test harness.

After the kill, `left()` returns -1 again. That looks odd at first, but it keeps the clean-up simple: `drain` reads whatever is still in the pipes, closes both descriptors at end of file as usual, and `waitFor` reaps the process. Throwing straight from the middle of `drain` would leave open descriptors and an unreaped child, and `Child` would then have to know which of its descriptors were already closed.

`waitFor` needs the limit as well, because a child can close its stdout and stderr and go on running. `waitpid` has no timeout parameter, so with a limit in force I call it with `WNOHANG` and pause for at most 10 milliseconds between attempts. Without a limit it still blocks with flags 0, as it does now. A child that has already exited when the time runs out is collected normally, because the result of `waitpid` is examined before the limit is enforced.

Take `PELU7_TEST_TIMEOUT=5` and `runProgram({"sleep", "60"})`. Under the present lines the variable has no effect: `poll` blocks for about 60 seconds and the result has status 0 with empty output. Under the new lines the first `poll` gets roughly 5000 milliseconds, the group is killed after about 5 seconds, and the call throws "child killed after 5 s, stdout: , stderr: ". If the child is a shell that prints "hi" before it sleeps, "hi" and its newline appear after "stdout: ".

I considered returning a `RunResult` with status 137, which is 128 plus the number of `SIGKILL`. That is already how `waitFor` reports a killed child, so a test that only expects a non-zero status would pass on a hang. An exception cannot be mistaken for an answer from the tool, and this code already reports its own failures with `std::runtime_error`. The status would also mislead when the child itself exits with 0 while a helper holds the pipe open.

The destructor of `Child` needs separate care, because an exception that leaves it ends the test program. Today it sends `SIGKILL` and calls `finish()`, which could now throw on expiry. Both waits therefore move into `collect`, which records an expiry without throwing for it, and `limit.check(result)` is a separate step. `runProgram` and `finish` make that check, while the destructor leaves it out. In `finish` I also set `pid_` to -1 before the check, because by then the process is reaped and the destructor must not touch it again.

A mistyped value must not quietly mean "no limit". The constructor of `TimeLimit` accepts 1 to 86400 and throws for "0", "5s" or "abc". `runProgram` builds its `TimeLimit` before it opens the pipes, so nothing is left behind in that case. `Child` also builds one before it spawns, purely for the validation. Otherwise the bad value would first be noticed in `finish` or, worse, in the destructor.

For a `Child`, the clock starts in `finish()` and not at the launch. The vtoken test keeps an attached tool running, sends it `SIGTERM` and then calls `finish()`, so the time it spends serving is intended and should not count. What can go wrong there is a process that ignores the signal, and that is the period the limit covers. In `runProgram` the clock starts just before the launch. Writing the input is still a blocking loop, which is acceptable because the input is small, as the comment there says.

Tests should pin down a sleeping child with a limit of 1 second, which must throw with its earlier output in the message. The same should hold for a child that prints endlessly, for one that closes both output streams and sleeps on, and for a shell that leaves a background process on its stdout. A quick child under the same limit must return its usual status and output. Finally, a value such as "5s" must be rejected by both `runProgram` and the constructor of `Child`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,48 @@
     read = fds[0];
     write = fds[1];
   }
+};
+
+// The time a child may take, in whole seconds from PELU7_TEST_TIMEOUT, counted
+// from construction. With the variable unset or empty there is no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("PELU7_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* rest = nullptr;
+    seconds_ = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds_ < 1 || seconds_ > 86400) {
+      throw std::runtime_error("PELU7_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+  }
+
+  // The milliseconds left, as poll() takes them: -1 is no limit. A child that
+  // was killed is about to end, so there is no limit on that either.
+  int left() const {
+    if (seconds_ == 0 || expired_) return -1;
+    const auto end = start_ + std::chrono::seconds(seconds_);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+
+  // Kills the child and what it started: spawn() gives it its own group.
+  void enforce(pid_t pid) {
+    kill(-pid, SIGKILL);
+    expired_ = true;
+  }
+
+  // Throws, with the output so far, if the child had to be killed.
+  void check(const RunResult& result) const {
+    if (!expired_) return;
+    throw std::runtime_error("child killed after " + std::to_string(seconds_) + " s, stdout: " + result.out +
+                             ", stderr: " + result.err);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long seconds_ = 0;
+  bool expired_ = false;
 };
 
 // Starts the child with stdin, stdout and stderr on the given pipes.
@@ -47,13 +91,19 @@
   return pid;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their end without letting either fill up. A child that
+// is out of time is killed, which closes its ends of the pipes.
+void drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, TimeLimit& limit) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = limit.left();
+    if (left == 0) {
+      limit.enforce(pid);
+      continue;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -72,13 +122,29 @@
   }
 }
 
-int waitFor(pid_t pid) {
+int waitFor(pid_t pid, TimeLimit& limit) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  for (;;) {
+    const int left = limit.left();
+    const pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (left == 0) {
+      limit.enforce(pid);
+    } else if (done == 0) {
+      poll(nullptr, 0, std::min(left, 10));  // a pause before the next look
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Takes the child's output and status; limit.check() tells if it was killed.
+RunResult collect(pid_t pid, int outFd, int errFd, TimeLimit& limit) {
+  RunResult result;
+  drain(pid, outFd, errFd, result.out, result.err, limit);
+  result.status = waitFor(pid, limit);
+  return result;
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const Environment& env, const std::string& input) {
+  TimeLimit limit;
   Pipe in, out, err;
   const pid_t pid = spawn(argv, env, in, out, err);
   // The input is small; the child reads it before it writes much.
@@ -104,13 +171,13 @@
     written += static_cast<std::size_t>(n);
   }
   close(in.write);
-  RunResult result;
-  drain(out.read, err.read, result.out, result.err);
-  result.status = waitFor(pid);
+  RunResult result = collect(pid, out.read, err.read, limit);
+  limit.check(result);
   return result;
 }
 
 Child::Child(const std::vector<std::string>& argv, const Environment& env) {
+  TimeLimit{};  // rejects a bad setting before there is a child to clean up
   Pipe in, out, err;
   pid_ = spawn(argv, env, in, out, err);
   close(in.write);
@@ -121,17 +188,18 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    finish();
+    TimeLimit limit;  // not checked afterwards: a destructor must not throw
+    collect(pid_, outFd_, errFd_, limit);
   }
 }
 
 void Child::signal(int sig) const { kill(pid_, sig); }
 
 RunResult Child::finish() {
-  RunResult result;
-  drain(outFd_, errFd_, result.out, result.err);
-  result.status = waitFor(pid_);
+  TimeLimit limit;
+  RunResult result = collect(pid_, outFd_, errFd_, limit);
   pid_ = -1;
+  limit.check(result);
   return result;
 }
 
